The top-K tests in the sweep tests only exercise the two time orders. A sorted window, where rows are ranked by a comparison of their own and workers share a floor on the first key, has no direct coverage, so a reversed comparison or a floor that drops a needed row could go unnoticed here. Extend the tests to cover top-K under a custom row order, when the floor starts to reject keys and which ones, how NULL keys are treated, that a shared floor leaves the result unchanged, and which channel kinds can have a floor.

The TopK table in HeapsAndMerge describes each case by the rows of every worker, k, a desc flag and the wanted rows. The heap is built as topKHeap h(c.k, c.desc, nullptr), and the merge is called with {} as its last argument. A null comparison and an empty one both mean time order, so every case ranks rows by ts, ascending or descending. The comparison that a sorted window supplies is never passed by this table.

That matters because the two arguments select another way of ranking. A sweep job carries a sortLess function for windows sorted by something other than time, and the heap and the merge both accept such a function. If either one applied it the wrong way round, or fell back to ts, no case in this table would fail.

The second half of the gap is keyFloor. It is the shared floor on a sorted window's first key: once k keys of kept rows are noted, rows with a strictly worse first key can be dropped before they are rendered. A mistake there silently loses result rows, which is the worst kind of error for an optimisation. The class can be built and driven directly with note and rejects, so it needs no store and fits a file that tests the sweep pieces on their own.

For the heaps I extend the existing table instead of writing a parallel test. The case struct gets a last member, less, which is empty by default, so the present cases stay as they are written and still run in time order. The loop passes &c.less when it is set and nullptr otherwise, and the merge takes c.less directly, since an empty function there is what {} already gives.

The comparison has to differ from both time orders, otherwise a heap that ignored it could still pass. I use evenFirst: even timestamps come before odd ones, and within each group the larger ts comes first. It never ties on distinct timestamps, so the kept set is fully determined and the cases depend on no tie-breaking rule.

Take one worker with 9, 1, 8, 2, 7, 3 and k = 3. Under the present lines this input gives 1, 2, 3 with desc false, and desc true would give 7, 8, 9. With evenFirst the order is 8, 2, 9, 7, 3, 1, so the kept rows are 2, 8 and 9, a set that neither time order produces. Adding a second worker with 4 and 10 makes the best three 10, 8 and 4, so the wanted pairs are (4, 1), (8, 0) and (10, 1). That case also forces the merge to rank rows across workers by the same comparison.

There is one thing I deliberately do not pin down. The wanted rows of the time-order cases are in merged order, but I do not want to assert the sequence in which a custom order comes back, because I would only be inferring it. For those cases the result is sorted by (ts, worker) before it is compared, so the check is about which rows survive. The time-order cases keep their exact order check.

For the floor itself, the first test walks through its life with k = 2. After noting 7 there is no floor yet, so even 100 must pass. After noting 5 the two best keys are 5 and 7, so 8 is rejected while 7 itself stays, because a key equal to the floor may still win on later keys. Noting 6 moves the floor to 6, and 7 is now rejected. Noting 9 afterwards must not loosen it, and a second 5 tightens it to 5, since two rows with equal keys count as two rows.

That walk runs for the three sources ts, f64 and i64, and in both directions. For desc the keys are negated, which turns the same sequence into its mirror image and keeps a single list of expectations. The helper keyedBy puts the key where the source should read it and leaves 1000 in the other places, with the key channel at cell 1 instead of cell 0, so reading the wrong cell or the ts shows up as a failure.

NULL needs a test of its own, because it behaves differently on the two sides. A NULL key must not count towards the k noted keys, but once a floor exists a row with a NULL key is beaten by k rows and can be dropped. With k = 2, two NULLs and one 4 therefore leave no floor, and a second 4 creates one that rejects NULL but not 4. I leave NaN out, because the declaration says that it has no key but not plainly what rejects answers for it.

The property that matters most is that the floor never changes the result. SharedFloorLeavesTheTopK runs two workers one after the other over rows of (key, ts), once without consulting the floor and once with it, and expects the same timestamps both times. Each kept row is noted only when offer says that it was kept, which is how note is meant to be used. The ts decides among equal keys, so the answer is unique again.

That test also counts the dropped rows, because a floor that never rejected anything would pass the equality check trivially. Ascending, the first worker leaves the floor at 4, and the second worker's 8 and 9 are dropped, which makes two. Descending, the floor stands at 7 after the second worker's 8 is noted, so its 4 and 1 are dropped. After its 9 the floor is 8, and the 2 goes as well, which makes three. The workers run in sequence, so these counts are deterministic.

The remaining piece is the decision whether a channel can have a floor at all. A plain float or integer channel can, while a bool, a geo point or a text renders as something else and cannot. The small table for sourceOf sits after the DriverHint test because it reuses filterOn to build the channel. I leave out the ts column and integers stored as floats, since how a channel marks those would need checking in the catalog first.

Ranking entities by block bounds and narrowing them to candidate timestamps also belong to keyFloor, but they need a read session or bounds from a store, so they fit a test with a real database better than this one. The file already calls std::sort without including algorithm itself, and the new tests sort as well as use std::optional, so I include both headers directly. The opening comment lists what the file covers, so it has to name the floor too.

@@ -1,10 +1,12 @@
 // The pieces of the row sweeps on their own: the pass windows and slices of time-ordered
-// passes, the top-K heaps and their merge, the pruning hints of driver filters (zero signs
-// included) and interval intersection.
+// passes, the top-K heaps and their merge, the floor on a sorted window's first key, the
+// pruning hints of driver filters (zero signs included) and interval intersection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sql/sql.h"
 #include "ts/sweep.h"
@@ -104,7 +106,13 @@
     std::vector<std::vector<int64_t>> perWorker;  // the ts of each worker's rows, in arrival order
     int64_t k;
     bool desc;
-    std::vector<std::pair<int64_t, int>> want;  // (ts, worker) in merged order
+    std::vector<std::pair<int64_t, int>> want;  // (ts, worker) in merged order; by ts with less
+    rowLessFn less = {};                        // empty: time order
+  };
+  // Neither of the time orders: even ts before odd ones, the larger ts first within each.
+  const rowLessFn evenFirst = [](const entRow& a, const entRow& b) {
+    const bool oddA = a.ts % 2 != 0, oddB = b.ts % 2 != 0;
+    return oddA != oddB ? oddB : a.ts > b.ts;
   };
   const std::vector<tc> cases = {
       {{{5}, {5, 7}}, 2, false, {{5, 0}, {5, 1}}},
@@ -113,11 +121,14 @@
       {{{9, 1, 8, 2, 7, 3}, {4, 10}}, 3, true, {{8, 0}, {9, 0}, {10, 1}}},
       {{{3, 3, 3}, {3}}, 2, true, {{3, 0}, {3, 1}}},
       {{{}, {}}, 4, false, {}},
+      {{{9, 1, 8, 2, 7, 3}}, 3, false, {{2, 0}, {8, 0}, {9, 0}}, evenFirst},
+      {{{9, 1, 8, 2, 7, 3}, {4, 10}}, 3, false, {{4, 1}, {8, 0}, {10, 1}}, evenFirst},
+      {{{1, 2, 3}, {4}}, 5, false, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}, evenFirst},
   };
   for (const tc& c : cases) {
     std::vector<std::vector<entRow>> slots;
     for (size_t w = 0; w < c.perWorker.size(); w++) {
-      topKHeap h(c.k, c.desc, nullptr);
+      topKHeap h(c.k, c.desc, c.less ? &c.less : nullptr);
       int64_t seq = 0;
       for (int64_t ts : c.perWorker[w]) {
         entRow r = row(ts, seq++);
@@ -127,9 +138,11 @@
       EXPECT_LE(int64_t(h.rows().size()), c.k);
       slots.push_back(std::move(h.rows()));
     }
-    auto got = mergeTopK(slots, c.k, c.desc, {});
+    auto got = mergeTopK(slots, c.k, c.desc, c.less);
     std::vector<std::pair<int64_t, int>> g;
     for (const auto& r : got) g.emplace_back(r.ts, int(std::get<int64_t>(r.out[0])));
+    // Under an order of its own a case says which rows stay, not their sequence.
+    if (c.less) std::sort(g.begin(), g.end());
     EXPECT_EQ(g, c.want);
   }
 }
@@ -145,6 +158,115 @@
   EXPECT_FALSE(asc.rejects(6, 2));
   EXPECT_TRUE(desc.rejects(4, 2));
   EXPECT_FALSE(desc.rejects(5, 2));  // a later arrival at an equal ts wins under DESC
+}
+
+engine::NullValue intCell(int64_t v) { return engine::NullValue{true, record::Value::OfI64(v)}; }
+
+// A swept row holding key where src reads it (the ts or cell 1) and 1000 everywhere else.
+struct keyedRow {
+  int64_t ts = 1000;
+  std::vector<engine::NullValue> cells;
+};
+keyedRow keyedBy(keyFloor::source src, int64_t key) {
+  keyedRow r;
+  r.cells.assign(2, intCell(1000));
+  if (src == keyFloor::source::ts) r.ts = key;
+  if (src == keyFloor::source::f64) r.cells[1].Val = record::Value::OfF64(double(key));
+  if (src == keyFloor::source::i64) r.cells[1].Val = record::Value::OfI64(key);
+  return r;
+}
+
+TEST(KeyFloor, RejectsKeysWorseThanTheKth) {
+  using source = keyFloor::source;
+  for (source src : {source::ts, source::f64, source::i64}) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(fmt::format("source {} desc {}", int(src), desc));
+      keyFloor f(2, desc, src, 1, 1, false);
+      // Negated keys under DESC rank as the plain ones do under ASC: the smaller the better.
+      const int64_t sign = desc ? -1 : 1;
+      auto note = [&](int64_t key) {
+        const keyedRow r = keyedBy(src, sign * key);
+        f.note(r.ts, r.cells);
+      };
+      auto rejects = [&](int64_t key) {
+        const keyedRow r = keyedBy(src, sign * key);
+        return f.rejects(r.ts, r.cells);
+      };
+      note(7);
+      EXPECT_FALSE(rejects(100));  // one key of two: no floor yet
+      note(5);
+      EXPECT_TRUE(rejects(8));
+      EXPECT_FALSE(rejects(7));  // equal to the floor: the later keys decide
+      EXPECT_FALSE(rejects(6));
+      note(6);
+      EXPECT_TRUE(rejects(7));
+      EXPECT_FALSE(rejects(6));
+      note(9);  // a worse key moves nothing
+      EXPECT_TRUE(rejects(7));
+      EXPECT_FALSE(rejects(6));
+      note(5);  // equal keys of two rows count twice
+      EXPECT_TRUE(rejects(6));
+      EXPECT_FALSE(rejects(5));
+    }
+  }
+}
+
+TEST(KeyFloor, NullKeysDoNotCountAndAreRejected) {
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc);
+    keyFloor f(2, desc, keyFloor::source::i64, 0, 1, false);
+    const std::vector<engine::NullValue> null(1), four(1, intCell(4));
+    f.note(0, null);
+    f.note(0, null);
+    f.note(0, four);
+    EXPECT_FALSE(f.rejects(0, null));
+    f.note(0, four);
+    EXPECT_TRUE(f.rejects(0, null));
+    EXPECT_FALSE(f.rejects(0, four));
+  }
+}
+
+// Workers that drop what their shared floor rejects end with the rows they keep without it.
+TEST(KeyFloor, SharedFloorLeavesTheTopK) {
+  // (key, ts) of each worker's rows, in arrival order; the ts decides among equal keys.
+  const std::vector<std::vector<std::pair<int64_t, int64_t>>> perWorker = {
+      {{4, 1}, {9, 2}, {2, 3}, {7, 4}, {4, 5}},
+      {{8, 6}, {4, 7}, {1, 8}, {9, 9}, {2, 10}},
+  };
+  for (bool desc : {false, true}) {
+    const rowLessFn less = [desc](const entRow& a, const entRow& b) {
+      const int64_t ka = std::get<int64_t>(a.out[0]), kb = std::get<int64_t>(b.out[0]);
+      if (ka != kb) return desc ? ka > kb : ka < kb;
+      return a.ts < b.ts;
+    };
+    const std::vector<int64_t> want = desc ? std::vector<int64_t>{2, 6, 9} : std::vector<int64_t>{3, 8, 10};
+    for (bool floored : {false, true}) {
+      SCOPED_TRACE(fmt::format("desc {} floored {}", desc, floored));
+      keyFloor f(3, desc, keyFloor::source::i64, 0, 1, false);
+      int dropped = 0;
+      std::vector<std::vector<entRow>> slots;
+      for (const auto& arrivals : perWorker) {
+        topKHeap h(3, false, &less);
+        int64_t seq = 0;
+        for (const auto& [key, ts] : arrivals) {
+          const std::vector<engine::NullValue> cells(1, intCell(key));
+          if (floored && f.rejects(ts, cells)) {
+            dropped++;
+            continue;
+          }
+          entRow r = row(ts, seq++);
+          r.out = Row{Cell(int64_t(key))};
+          if (h.offer(std::move(r))) f.note(ts, cells);
+        }
+        slots.push_back(std::move(h.rows()));
+      }
+      std::vector<int64_t> got;
+      for (const auto& r : mergeTopK(slots, 3, false, less)) got.push_back(r.ts);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(dropped, !floored ? 0 : desc ? 3 : 2);
+    }
+  }
 }
 
 boundFilter filterOn(record::Kind kind, std::string op, Lit lit, bool isBool = false) {
@@ -220,6 +342,26 @@
   EXPECT_FALSE(driverHint(geoF).has_value());
 }
 
+// Only channels that render as plain numbers can have a floor.
+TEST(KeyFloor, SourceByChannel) {
+  using source = keyFloor::source;
+  struct tc {
+    record::Kind kind;
+    bool isBool, geo;
+    std::optional<source> want;
+  };
+  const std::vector<tc> cases = {
+      {record::KindF64, false, false, source::f64},   {record::KindF64, true, false, std::nullopt},
+      {record::KindI64, false, false, source::i64},   {record::KindI64, false, true, std::nullopt},
+      {record::KindString, false, false, std::nullopt}, {record::KindBytes, false, false, std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    boundFilter bf = filterOn(cases[i].kind, "=", Lit{}, cases[i].isBool);
+    bf.ch.Geo = cases[i].geo;
+    EXPECT_EQ(keyFloor::sourceOf(bf.ch), cases[i].want) << "case " << i;
+  }
+}
+
 // The pass ranges of a number comparison hold exactly the values the filter passes: every
 // value of a table of awkward ones (both zeros, subnormals, infinities, NaNs of both signs,
 // the neighbours of the literal) is in them when and only when filterHit passes it.
